The resource tests register a single bitmap, one row of two pixels at 32 bits per pixel. A bitmap like that needs no row padding, has no palette, and cannot show in which order rows are stored. A loader that gets any of these wrong would still read it correctly.

Extend the tests to cover bitmap resources at 1, 4, 8 and 24 bits per pixel, checking the colour of every pixel. They should cover row order, padding and both ways of giving the palette size, and confirm that no GDI object is left behind afterwards.

The resource table in these tests holds three rows: a dialog, one bitmap and one icon. The bitmap is `k_dib`, and its header gives a width of 2, a height of 1 and 32 bits per pixel. That is the simplest form a device-independent bitmap can take, so it proves little about how the bytes of a bitmap become pixels.

Three rules of the format do not show in `k_dib`. Rows are stored from the bottom up when the height is positive, but an image with one row reads the same either way. Rows are padded to a multiple of four bytes, but 32-bit pixels always fill such a row exactly. Depths up to 8 bits store indices into a palette, and a 32-bit image stores its colours directly.

The program does promise more than this one format. The UI layer's header says that bitmaps are read uncompressed at 1, 4, 8, 24 or 32 bits per pixel, and that an RT_BITMAP row holds a BMP file without its 14-byte file header. The tests for typed resources are a natural place to pin that down, because a row can carry the bytes straight from a constexpr array with no file on disk.

For row order and padding I use a 2 x 2 image at 24 bits per pixel. Each row has six bytes of pixels and two bytes of padding. The stored bytes start with the bottom row, green then white, followed by the top row, blue then red. Read from the top left, the correct answer is therefore blue, red, green, white.

The two likely mistakes give different answers for that image. A loader that takes the first stored row as the top one returns green, white, blue, red. A loader that forgets the padding starts the second stored row at pixel byte 6 instead of 8, finds 0, 0, 255 there and reports red at the top left instead of blue. With `k_dib`, whose only row is 255, 0, 0, 0, 0, 0, 255, 0, both faulty loaders still give blue then red.

The 1-bit image is nine pixels wide, so that its row runs into a second byte. Its palette is red then green, and its colour count in the header is zero, which in this format means the full palette of two entries. The row bytes are 0x40 and 0x80, so the pixels at positions 1 and 8 are green and the other seven are red. If the lowest bit were taken as the leftmost pixel, the first green pixel would move to position 6. I avoid black and white in this palette because a loader that ignored the palette might produce those two colours by chance.

The 4-bit and 8-bit images share a different palette form: the header states three colours, and the entries are red, green and blue. In the 4-bit image the row starts with 0x20 and 0x10, so the indices are 2, 0, 1 and the pixels are blue, red, green. Swapping the two halves of each byte would give red, blue, red. In the 8-bit image the indices are 1, 2, 0, which means green, blue, red.

Stating three colours matters as well as saving space. A loader that always expected 16 entries at 4 bits would look for the pixels 64 bytes after the header, where this array has only 16 bytes left. It would probably fail to load the image at all, and the comparison would report that. Between the 1-bit image and these two, both meanings of the colour count are exercised.

Reading the pixels takes the same steps for each image, so I put them in one helper in the `Resources` fixture, `pixels_of`. It loads the bitmap, selects it into a memory DC and returns the colours from the top row down, each row from the left. Comparing whole vectors is better than one check per pixel here, since a failure prints the entire image, and a reversed row or a shifted byte can be recognised at a glance.

The helper takes the resource name as an `LPCSTR`, the form `MAKEINTRESOURCEA` gives, so the calls look like the other resource calls in these tests. It cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a vector. It uses `EXPECT_NE` and returns an empty vector when the load fails. The comparison in the test then fails too, and no null bitmap is selected into a DC.

Each bitmap is loaded without LR_SHARED, so the caller owns it and must delete it. The helper deletes the DC first, because a bitmap that is still selected cannot be deleted. It then expects `platform::gdi_object_count()` to be back at the value it had on entry. That makes the ownership rule hold for each new depth without repeating the check in the test bodies.

I append the new rows after the icon row and give them the ids 903 to 906, so the existing rows keep their places and ids. The id 999, which the tests use for a missing resource, stays free. The fixture registers and unregisters `k_resources` as a whole, and I expect the table's length to follow from the array, so set-up and tear-down need no change. I still have to check that when the tests are built.

I leave top-down bitmaps, with a negative height, out of this. The header's description does not mention them, and a test should not settle a behaviour that the program does not state. The comment above the ids does need attention, since it speaks of a table with a single bitmap. It should say that there are several and what the added ones are for.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Registers a small resource table holding a dialog, a bitmap and an icon, then fetches them by id
+// Registers a small resource table holding a dialog, some bitmaps and an icon, then fetches them by id
 // through ordinary Win32 and ATL calls. The fixture puts the table in force and makes a host
 // window before a test body runs, and takes both away afterwards. An id without a row is tried
 // too, with the last error as evidence. The image test also tells a bitmap the caller owns, which
-// counts as a GDI object, from shared images, which do not.
+// counts as a GDI object, from shared images, which do not. The bitmaps of the other depths are
+// there for their pixels: row order, row padding and palettes.
 constexpr UINT IDD_SAMPLE = 900;
 constexpr UINT IDB_SAMPLE = 901;
 constexpr UINT IDI_SAMPLE = 902;
+constexpr UINT IDB_24BIT = 903;
+constexpr UINT IDB_1BIT = 904;
+constexpr UINT IDB_4BIT = 905;
+constexpr UINT IDB_8BIT = 906;
 constexpr UINT IDD_MISSING = 999;
 
 constexpr platform::dialog_item k_items[] = {
@@ -29,6 +34,39 @@
 // A 2 x 1 DIB, 32 bits per pixel: blue then red (bytes B, G, R, A).
 constexpr unsigned char k_dib[] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
+
+// A 2 x 2 DIB, 24 bits per pixel. The bottom row is stored first, and each row of 6 bytes is padded
+// to 8.
+constexpr unsigned char k_dib_24bit[] = {
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 255, 0, 255, 255, 255, 0, 0,                         // bottom: green, white
+    255, 0, 0, 0, 0, 255, 0, 0,                             // top: blue, red
+};
+
+// A 9 x 1 DIB, 1 bit per pixel. Its colour count of 0 stands for the full palette of two.
+constexpr unsigned char k_dib_1bit[] = {
+    40, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0, 0, 255, 0, 0,                             // palette: red, green
+    0x40, 0x80, 0, 0,                                       // the high bit is the leftmost pixel
+};
+
+// A 3 x 1 DIB, 4 bits per pixel, with a palette of only three colours.
+constexpr unsigned char k_dib_4bit[] = {
+    40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,               // palette: red, green, blue
+    0x20, 0x10, 0, 0,                                       // indices 2, 0, 1
+};
+
+// The same size and palette at 8 bits per pixel.
+constexpr unsigned char k_dib_8bit[] = {
+    40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,  0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,               // palette: red, green, blue
+    1, 2, 0, 0,                                             // indices 1, 2, 0 and the padding
+};
 
 // An ICO file of one 1 x 1 image, 32 bits per pixel, with its mask row.
 constexpr unsigned char k_ico[] = {
@@ -44,6 +82,10 @@
     platform::dialog_resource(IDD_SAMPLE, k_sample),
     platform::image_resource(platform::resource_type_bitmap, IDB_SAMPLE, k_dib),
     platform::image_resource(platform::resource_type_icon, IDI_SAMPLE, k_ico),
+    platform::image_resource(platform::resource_type_bitmap, IDB_24BIT, k_dib_24bit),
+    platform::image_resource(platform::resource_type_bitmap, IDB_1BIT, k_dib_1bit),
+    platform::image_resource(platform::resource_type_bitmap, IDB_4BIT, k_dib_4bit),
+    platform::image_resource(platform::resource_type_bitmap, IDB_8BIT, k_dib_8bit),
 };
 
 class Resources : public ::testing::Test {
@@ -64,6 +106,27 @@
     {
         DestroyWindow(host_);
         platform::unregister_resource_table(k_resources);
+    }
+    // The pixels of a bitmap resource, the top row first and each row from the left; empty when the
+    // bitmap does not load. The bitmap and the DC are gone again on return.
+    static std::vector<COLORREF> pixels_of(LPCSTR name, int width, int height)
+    {
+        std::vector<COLORREF> pixels;
+        const size_t before = platform::gdi_object_count();
+        auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, 0));
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap)
+            return pixels;
+        HDC mem = CreateCompatibleDC(nullptr);
+        SelectObject(mem, bitmap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(GetPixel(mem, x, y));
+        // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+        DeleteDC(mem);
+        DeleteObject(bitmap);
+        EXPECT_EQ(platform::gdi_object_count(), before);
+        return pixels;
     }
     HWND host_ = nullptr;
 };
@@ -138,4 +201,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST_F(Resources, ABitmapIsReadFromItsBottomRowUpWithoutTheRowPadding)
+{
+    const std::vector<COLORREF> expected = {
+        RGB(0, 0, 255), RGB(255, 0, 0),      // top
+        RGB(0, 255, 0), RGB(255, 255, 255),  // bottom
+    };
+    EXPECT_EQ(pixels_of(MAKEINTRESOURCEA(IDB_24BIT), 2, 2), expected);
+}
+
+TEST_F(Resources, BitmapsWithAPaletteGiveItsColours)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+
+    // The ninth pixel comes from the second byte of the row.
+    const std::vector<COLORREF> one_bit = {red, green, red, red, red, red, red, red, green};
+    EXPECT_EQ(pixels_of(MAKEINTRESOURCEA(IDB_1BIT), 9, 1), one_bit);
+
+    const std::vector<COLORREF> four_bit = {blue, red, green};
+    EXPECT_EQ(pixels_of(MAKEINTRESOURCEA(IDB_4BIT), 3, 1), four_bit);
+
+    const std::vector<COLORREF> eight_bit = {green, blue, red};
+    EXPECT_EQ(pixels_of(MAKEINTRESOURCEA(IDB_8BIT), 3, 1), eight_bit);
+}
+
 }  // namespace
